The rename journal fuzz target promises more than it checks. When `pending_files` accepts an input, the target looks only at the opening text. A `begin` line cut short, or one for another product, therefore goes unnoticed. A keyword such as `move`, or a field of the first two lines, also passes as a pending file. Finally, a journal overwritten with other bytes of the same length counts as untouched. The target should abort in each of these cases, so that fuzzing can expose a reader that breaks its contract. The checks it makes today must stay in force.

The target's opening comment says a journal is taken only when it begins with its first line and a whole `begin` line of this layer. The code under `if (found)` tests less than that. It compares the input with the prefix `"ORVEN layer rename\nbegin\t"` and aborts only when the prefix is missing. Nothing there looks at what follows the tab, so neither "whole" nor "of this layer" is checked.

The second gap is in what counts as a legitimate path. `whole_line_fields` puts every tab-separated field of every terminated line into one flat vector, and `listed_once_from` accepts a path that equals any of them. That vector holds the first line itself, the word `begin`, the product number and each line's keyword. A reader with an off-by-one in its field index could report a keyword as a file, and the target would agree with it.

The third gap is the closing check. Its comment says the journal is as it was written, but the condition only asks whether `lstat` succeeds and `st_size` equals `size`. A reader that modifies the file in place without changing its length passes.

Take the input `ORVEN layer rename`, then a line with `begin`, `8`, `g`, `1`, `a`, `b` separated by tabs, and suppose the reader wrongly accepts it for product 7. Under the present lines the prefix matches, and with `headers` holding just the layer's header and `files` empty, nothing aborts. Under the new lines the second field converts to 8, which differs from `PRODUCT`, and the target aborts. If the second line is instead `begin`, `7`, `g` with no line feed, the input has one whole line where two are needed, so accepting it aborts as well.

For the path check, take a valid `begin` line for product 7 followed by `move`, `/a`, `/b`. If the reader returned `move` in `files`, the flat vector would contain it today and the check would pass. With the new lines the candidates are just `/a` and `/b`, so `move` aborts while either real path is still accepted.

All of this needs the line structure, which the flat vector throws away. I therefore make the splitter return one vector of fields per whole line and derive both checks from it. Searching the raw text again for the second line feed and counting tabs would also work, but it would duplicate the splitting and could drift from it. The rule that an unterminated last line is no line stays in one place, because the outer loop still runs only while it finds a line feed.

The product comparison has to be no stricter than the reader may legitimately be. I cannot tell from these lines how the reader converts the number, so I do not compare the field with the text `7`. A reader that accepts `07` or a leading blank is probably within its rights, and a crash there would only be noise. `strtol` in base 10, narrowed to `int32_t`, treats those spellings as 7 and still separates 7 from 8. For the same reason I ask for at least six fields on the `begin` line rather than exactly six. The journal's documented format gives that line its keyword and five values, so fewer than six means it is incomplete.

For the candidate paths I drop the keyword of each line and skip the first two lines entirely. I could go further and accept fields only from lines whose keyword names a file, such as `move` or `remove`. That would tie the target to details of which records the reader consults, and the format has row records with several paths each. Excluding what can never be a path is the safer step. The splitter pushes at least one field even for an empty line, so stepping past the first field is always valid. The layer's own header is still admitted separately for `headers`, and the empty string passed for `files` still admits nothing, since empty paths are refused first.

For the untouched check I keep the `lstat` condition and add a comparison of contents after it. The size test alone is cheap, and it also catches a removed file. The new helper reads up to one byte more than the input's length, so it does not silently accept a longer file even if it is ever called without the size check before it. An empty input works too: the buffer has one byte, the read returns zero, and the empty result equals the empty text. A failed open or a short read counts as a mismatch, which is right for a file the target has just written and closed.

The opening comment needs to follow. It currently allows any field of a whole line, which becomes false, and it does not mention that the bytes stay unchanged. The existing prefix comparison stays as it is, because it still pins the exact first line and the keyword `begin`, and the new test only adds what it leaves out.

A useful seed set would pin a complete journal for product 7 with a `move` line, the same journal for product 8, one cut inside the `begin` line, and an empty input. The contract in the header suggests that a correct reader passes all four, although that still has to be confirmed by running the target. To show that the new checks have teeth, a deliberately broken reader that skips the product comparison or returns field zero should abort on those seeds.

@@ -3,9 +3,9 @@
 // a killed rename left pending (rename_journal::pending_files).  The input
 // is the journal's bytes as they stand at its name.  Whatever the bytes,
 // the reading ends; a journal is taken only when it begins with its first
-// line and a whole "begin" line of this layer, and every file it then
-// lists is the layer's own header or a field of a whole line of the input,
-// each once.
+// line and a whole "begin" line of this layer, every file it then lists is
+// the layer's own header or a field after the keyword of a whole line below
+// those two, each once, and the journal's bytes stay as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +29,39 @@
   rmdir(directory.c_str());
 }
 
-// The fields of the input's whole lines (a last line without its line
-// feed is no line of the journal).
-std::vector<std::string> whole_line_fields(const std::string &text) {
-  std::vector<std::string> fields;
+// The input's whole lines, each as its fields, of which it has at least one
+// (a last line without its line feed is no line of the journal).
+std::vector<std::vector<std::string>> whole_lines(const std::string &text) {
+  std::vector<std::vector<std::string>> lines;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
+    std::vector<std::string> fields;
     for (size_t start = 0;;) {
       const size_t tab = line.find('\t', start);
       fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
+    lines.push_back(fields);
   }
+  return lines;
+}
+
+// Whether the second line is a whole "begin" line of this layer: its keyword
+// and five values, the first of them the product's number (in any spelling
+// that reads as that number).
+bool begins_this_layer(const std::vector<std::vector<std::string>> &lines) {
+  if (lines.size() < 2 || lines[1].size() < 6) return false;
+  return static_cast<int32_t>(strtol(lines[1][1].c_str(), nullptr, 10)) == PRODUCT;
+}
+
+// The fields that may name a file: those after the keyword of each line
+// below the first line and the "begin" line.
+std::vector<std::string> named_fields(const std::vector<std::vector<std::string>> &lines) {
+  std::vector<std::string> fields;
+  for (size_t i = 2; i < lines.size(); ++i)
+    fields.insert(fields.end(), lines[i].begin() + 1, lines[i].end());
   return fields;
 }
 
@@ -57,6 +76,18 @@
     if (!known) return false;
   }
   return true;
+}
+
+// Whether the file at the journal's name holds just the bytes of text (one
+// more byte is asked for, so that a longer file is told from it).
+bool journal_holds(const std::string &text) {
+  FILE *file = fopen(journal.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string held(text.size() + 1, '\0');
+  const size_t count = fread(&held[0], 1, held.size(), file);
+  fclose(file);
+  held.resize(count);
+  return held == text;
 }
 
 }  // namespace
@@ -88,7 +119,9 @@
   if (found) {
     const std::string first = "ORVEN layer rename\nbegin\t";
     if (text.compare(0, first.size(), first) != 0) abort();
-    const std::vector<std::string> fields = whole_line_fields(text);
+    const std::vector<std::vector<std::string>> lines = whole_lines(text);
+    if (!begins_this_layer(lines)) abort();
+    const std::vector<std::string> fields = named_fields(lines);
     if (headers.empty() || headers[0] != header) abort();
     if (!listed_once_from(headers, header, fields)) abort();
     if (!listed_once_from(files, "", fields)) abort();
@@ -98,6 +131,7 @@
   // Read only: the journal is as it was written.
   struct stat st;
   if (lstat(journal.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != size) abort();
+  if (!journal_holds(text)) abort();
   unlink(journal.c_str());
   return 0;
 }
